ZigzagNonzeroMask only has a vector path on x86. On 64-bit ARM, Sse2Available() is false, so the mask of every quantised block comes from the plain loop over its 64 coefficients, although little-endian AArch64 compilers normally target NEON by default. The Huffman statistics ask for this mask block by block, so the cost grows with image size.

Please have ZigzagNonzeroMask use NEON on little-endian AArch64 builds where the compiler has it enabled. The masks must be identical to today's, x86 builds must behave as before, and other targets should keep the plain loop.

ZigzagNonzeroMask picks between two ways of building the natural-order mask, NaturalNonzeroMaskSse2 and NaturalNonzeroMaskPlain, and passes the result to NaturalToZigzag. The choice depends on Sse2Available(), and in a build without the SSE2 code that function simply returns false. The only architecture test at the top is for __i386__ or __x86_64__, so an ARM build always ends up in the plain loop. HuffmanStatistics.cpp calls ZigzagNonzeroMask on a block to find its nonzero coefficients, so this probably runs once per block of an image.

The comparison itself suits NEON well: the coefficients are 16-bit, which the static_assert already guarantees, and eight of them fill one 128-bit register. NEON has no direct counterpart of the SSE2 movemask instruction, so copying the x86 approach instruction by instruction would be clumsy. Instead, I can give each nonzero coefficient the bit of its column and add neighbouring bytes together until each row is a single byte. With pairwise addition across full registers, four registers holding two rows each collapse in three steps to eight bytes, one per row, which is exactly the natural-order mask.

I considered putting this behind NaturalNonzeroMaskSse2 and letting Sse2Available() return true on ARM, because the dispatch would then need no change. That would make both names lie, and the unit test uses Sse2Available() to decide whether to exercise the SSE2 function. I prefer an internal function in an anonymous namespace, chosen inside ZigzagNonzeroMask at compile time. No runtime check is needed: if __ARM_NEON is defined, the compiler is already free to emit NEON instructions anywhere in the program. The public declarations stay as they are.

The architecture condition needs some care. The pairwise addition on 128-bit registers, vpaddq_u8, is an AArch64 intrinsic, so 32-bit ARM cannot share this code. Reading the eight row bytes as one 64-bit integer also relies on the first row landing in the lowest byte, which I only want to assume on little-endian targets. Testing __AARCH64EL__ together with __ARM_NEON covers both points, and any target that fails the test keeps the present route. Since the new condition is an #elif after the x86 one, an x86 build never sees the NEON code.

Take a block whose only nonzero coefficients are 5 at natural index 0, -1 at index 9 and 1 at index 63. The plain loop gives the natural mask 0x8000000000000201 today. In the NEON version, row 0 becomes 0x01, row 1 becomes 0x02, row 7 becomes 0x80 and the other rows become 0, which is the same 64-bit value. Index 9 is position 4 in zigzag order, while 0 and 63 keep their positions, so ZigzagNonzeroMask returns 0x8000000000000011 either way.

The order of testing and narrowing matters. A coefficient of 256 has a low byte of 0, so narrowing the coefficients first and testing the bytes afterwards would lose it. I therefore test the 16-bit lanes with vtstq_s16, which yields 0xFFFF for any nonzero value, including -32768, and only then narrow that result to 0xFF. A row with eight nonzero coefficients adds up to 1 + 2 + ... + 128 = 255, so the byte sums cannot overflow or carry into a neighbouring row.

Two smaller things follow. The static_assert message speaks only of the SSE2 mask, and it should mention NEON too, since the new loads rely on the same 16-bit size. In ZigzagNonzeroMask, the static bool and the ternary belong in the #else branch, so that x86 and the remaining targets run the same statements as now.

The existing unit test already compares ZigzagNonzeroMask with an expected mask, so on an AArch64 build that check exercises the new path without any change to the test. It should pin down an all-zero block, a fully nonzero block, a single nonzero coefficient at each index, and values such as 256 and -32768. I still have to check which of these its blocks include. The separate check through NaturalNonzeroMaskPlain keeps covering the plain loop on ARM, because that function stays available there.

@@ -5,13 +5,16 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define NV_HAVE_SSE2_CODE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NV_HAVE_NEON_CODE 1
 #endif
 
 namespace nv {
 
 namespace {
 
-static_assert(sizeof(JCOEF) == 2, "the SSE2 mask compares 16-bit coefficients");
+static_assert(sizeof(JCOEF) == 2, "the SSE2 and NEON masks compare 16-bit coefficients");
 
 constexpr std::array<int, 64> NaturalToZigzagOrder() {
   std::array<int, 64> order{};
@@ -86,6 +89,34 @@
 bool Sse2Available() { return false; }
 #endif
 
+#ifdef NV_HAVE_NEON_CODE
+namespace {
+
+// Rows `first` and `first + 1` of eight 16-bit coefficients as sixteen bytes:
+// the bit of its column for a coefficient that is not zero, 0 for one that is.
+// The test comes before the narrowing, which would lose a value such as 256.
+uint8x16_t ColumnBitsOfTwoRows(const JCOEF* block, int first) {
+  static constexpr std::uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const int16x8_t a = vld1q_s16(block + 8 * first);
+  const int16x8_t b = vld1q_s16(block + 8 * (first + 1));
+  const uint8x16_t nonzero = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+  return vandq_u8(nonzero, vld1q_u8(kColumnBits));
+}
+
+// Adding neighbouring bytes three times leaves one byte per row, the first
+// row lowest: the natural-order mask.
+std::uint64_t NaturalNonzeroMaskNeon(const JCOEF* block) {
+  const uint8x16_t top = vpaddq_u8(ColumnBitsOfTwoRows(block, 0), ColumnBitsOfTwoRows(block, 2));
+  const uint8x16_t bottom = vpaddq_u8(ColumnBitsOfTwoRows(block, 4), ColumnBitsOfTwoRows(block, 6));
+  const uint8x16_t half_rows = vpaddq_u8(top, bottom);
+  const uint8x16_t rows = vpaddq_u8(half_rows, half_rows);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(rows), 0);
+}
+
+}  // namespace
+#endif
+
 std::uint64_t NaturalToZigzag(std::uint64_t natural) {
   std::uint64_t zigzag = 0;
   for (std::size_t row = 0; row < 8; ++row) zigzag |= kRowTables[row][(natural >> (8 * row)) & 0xFFu];
@@ -93,8 +124,13 @@
 }
 
 std::uint64_t ZigzagNonzeroMask(const JCOEF* block) {
+#ifdef NV_HAVE_NEON_CODE
+  // Enabled for the whole build, so there is nothing to ask the processor.
+  return NaturalToZigzag(NaturalNonzeroMaskNeon(block));
+#else
   static const bool sse2 = Sse2Available();
   return NaturalToZigzag(sse2 ? NaturalNonzeroMaskSse2(block) : NaturalNonzeroMaskPlain(block));
+#endif
 }
 
 }  // namespace nv
